The cases for today's date format never run: QTest takes the slot that holds them for a data table, so a broken format rule would pass unnoticed. Other start-up and menu rules are checked on a few samples only. Please get the date cases running, with each separator and the length tried separately. Also cover whole-number recognition, the terminal number's remaining fallbacks, short and overlong printer files, reading printer settings apart from applying them, each of the thirteen rights bits, all twelve month titles, the calendar's year change, and the menu's grouping and availability. Keep every present expectation.

The most serious problem is in the date cases. The test slot is called formato_data and its table is formato_data_data. QTest decides by name which private slots are tests, and it passes over any slot whose name ends in _data, because that suffix marks a table. Both names end that way, so neither is run as a test. No failure or warning points this out, and the five rows look like coverage although FormatoDataCorreto is never called through them.

The cure is a name that does not end in _data. I call the test formato_de_hoje and its table formato_de_hoje_data, so QTest pairs them in the usual way. Something like formato_da_data would read more naturally in Portuguese, but it would fall into the same trap. The opening comment of the file describes the pairing of slots and tables, so the naming rule belongs there too, where the next person who adds a table will meet it.

Take "25-12-21", which the table expects to be refused. Under the present lines that value is never passed to FormatoDataCorreto, so a rule that accepted hyphens would go unnoticed. Under the new name the row runs and the answer is compared with false. The same goes for "25/12/21", whose expected true is not compared with anything today.

Once the table runs, its rows should also isolate the parts of the rule. Startup documents the check as eight characters with a slash in the third and sixth places. The hyphen and dot rows replace both separators together, so a rule that looked at only one of them would still satisfy them. I add "25-12/21" and "25/12-21" to separate the two positions, and "2/512/21", which has eight characters and two slashes but the first slash in the wrong place.

Length needs the same treatment. "25/12/2" has both slashes where they belong and is one character short, so only the length can refuse it, and the empty text is the extreme case. In the other direction, "99/99/99" has the right shape and is no real date. The rule concerns shape alone, so that row expects true, and the table's comment has to say so instead of speaking of a two-digit day and month. The warning for a failed check is documented as nine lines, so a small slot pins that count beside the table.

EhInteiro is public in Startup and has no direct case among the slots, although the terminal rules are described in terms of whole numbers. I give it a table of its own, placed first. It accepts "7", "03" and "12", and it refuses "x", "A1", "1A", "1,5" and the empty text. I leave out signs and surrounding blanks, because the description does not settle them and a guessed expectation would be worse than none.

The two terminal tables need only a few more rows. For the number read at start, "1A" has a digit first, which a check of the first character alone would let through. A file whose first line is "A1" or empty and whose second line is a number must still give "01", because only the first line counts. For the typed number, an empty answer keeps "12", an empty answer over an empty present value gives "1", and a good answer "12" replaces "A1" without regard to it.

The printer table has a file with two lines and one with a port line made of spaces. I add a file with truly empty port lines, which should become "M" just as the absent ones do in the two-line row. Another row has four lines, so only the option is missing and it comes out empty. The last has six lines, where the sixth must not reach any of the five values; it also uses type "1", so the escape sequences are checked with both extra ports named.

I leave a completely empty printer file out of the table. The rows show what happens to the second and third ports when their lines are missing, but they do not establish what the first port becomes. Its expected value would have to be checked against the parser first.

The printer table always calls LeImpressoras and AplicaImpressoras together, so it cannot tell which of them writes the globals. A separate slot applies the defaults, reads a five-line file of type "1", and compares the returned fields. At that point PortaImpressora must still be "LPT1" and CodImpNormal must still be the character with code 18. Only after AplicaImpressoras do they become "COM1" and the escape sequence. I use only named ports here, so the case does not depend on which of the two functions puts in the "M".

SomenteVenda is tried today with 256, 273, 7935 and 0. A wrong rule that accepted any value from 256 up to 4095 would answer true, true, false and false, and so satisfy all four. With one row per bit, 512 must give false, and that rule fails at once. The table generates thirteen rows, from 1 to 4096, of which only 256 expects true, and adds 8191 for all bits together. The values 273, 7935 and 0 stay as named rows, and 256 becomes one of the generated ones.

Splitting that slot leaves the status line in a test named status, with its check untouched. It also lets me correct the comment on 8191 - 256. That comment says the value has all thirteen other bits, but 8191 has thirteen bits in total, so twelve remain once 256 is taken away.

For the calendar, the present checks name only dezembro, março, abril and fevereiro, and every button click stays within 2022. A table of all twelve months compares Titulo on the first and last day of each month, and also Label1 after the page is set, so that the static function and the window are held to the same names. In the existing slot I add a step forward from December 2021, which must show "janeiro, 2022", and a step back, which must show "dezembro, 2021". Those clicks are the ones where the year has to move along with the month.

The menu slot counts entries, but counts do not notice entries that stray from their heading. MenuPrincipal promises the entries heading by heading, with the buttons last. A new slot collects the runs of equal headings, requires the final run to be the buttons, and requires that no heading begins a second run. It also holds Disponivel to its description: an entry without a window class is a command and can show, while a window class that nobody has registered cannot. I do not assert which real windows are available, since that probably depends on which openers are linked into the test program.

@@ -1,8 +1,9 @@
 /*
  * Data-driven Qt tests of the start-up helpers in Startup, plus the calendar window's title and
  * the main menu table. Each *_data slot builds rows, and the matching slot fetches them and
- * compares one Startup call's result. The printer case reads shared globals that AplicaImpressoras
- * writes, so each row overwrites the values of the row before it. The instance and calculator
+ * compares them with the program's answer. A test's own name must not end in _data: QTest takes
+ * such a slot for a table and never runs it. The printer cases read shared globals that
+ * AplicaImpressoras writes, so each row overwrites the row before it. The instance and calculator
  * cases use RootFixture to give each case its own installation root, which both the lock file and
  * kestrom.ini follow.
  */
@@ -29,6 +30,28 @@
 class TestStartup : public QObject {
     Q_OBJECT
 private slots:
+    void inteiro_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("inteiro");
+        // Digits alone make a whole number, with or without a leading zero; one letter on either
+        // side, a decimal comma or an empty text does not.
+        QTest::newRow("one digit") << "7" << true;
+        QTest::newRow("leading zero") << "03" << true;
+        QTest::newRow("two digits") << "12" << true;
+        QTest::newRow("letter") << "x" << false;
+        QTest::newRow("letter first") << "A1" << false;
+        QTest::newRow("letter last") << "1A" << false;
+        QTest::newRow("decimal comma") << "1,5" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void inteiro()
+    {
+        QFETCH(QString, texto);
+        QFETCH(bool, inteiro);
+        QCOMPARE(Startup::EhInteiro(texto), inteiro);
+    }
+
     void terminal_inicial_data()
     {
         QTest::addColumn<bool>("existe");
@@ -43,6 +66,10 @@
         QTest::newRow("empty file") << true << QStringList{} << "01";
         QTest::newRow("empty line") << true << QStringList{""} << "01";
         QTest::newRow("no file") << false << QStringList{} << "01";
+        QTest::newRow("1A") << true << QStringList{"1A"} << "01";
+        // A good second line does not make up for a bad first one.
+        QTest::newRow("letters, then a number") << true << QStringList{"A1", "03"} << "01";
+        QTest::newRow("empty line, then a number") << true << QStringList{"", "7"} << "01";
     }
     void terminal_inicial()
     {
@@ -67,6 +94,10 @@
         QTest::newRow("letters keep the present") << "x" << "5" << "5";
         QTest::newRow("letters over letters") << "x" << "A1" << "1";
         QTest::newRow("the default kept") << "03" << "03" << "03";
+        // An empty answer counts as no number, and a good answer does not look at the present value.
+        QTest::newRow("empty keeps the present") << "" << "12" << "12";
+        QTest::newRow("empty over empty") << "" << "" << "1";
+        QTest::newRow("12 over letters") << "12" << "A1" << "12";
     }
     void terminal_digitado()
     {
@@ -76,23 +107,55 @@
         QCOMPARE(Startup::NumTerminalDigitado(resposta, atual), numero);
     }
 
-    void formato_data_data()
+    void aviso_do_formato()
+    {
+        // The warning shown for a wrong format has nine lines.
+        QCOMPARE(Startup::AvisoData().size(), 9);
+    }
+
+    void formato_de_hoje_data()
     {
         QTest::addColumn<QString>("hoje");
         QTest::addColumn<bool>("correto");
-        // Only a two-digit day and month and a two-digit year joined by slashes pass; hyphens,
-        // dots, a four-digit year or a one-digit day fail.
+        // Eight characters with a slash in the third and sixth places pass; hyphens, dots, a
+        // four-digit year or a one-digit day fail.
         QTest::newRow("slashes") << "25/12/21" << true;
         QTest::newRow("hyphens") << "25-12-21" << false;
         QTest::newRow("four-digit year") << "25/12/2021" << false;
         QTest::newRow("one-digit day") << "5/12/21" << false;
         QTest::newRow("dots") << "25.12.21" << false;
-    }
-    void formato_data()
+        // Each separator, its place and the length count on their own.
+        QTest::newRow("first separator wrong") << "25-12/21" << false;
+        QTest::newRow("second separator wrong") << "25/12-21" << false;
+        QTest::newRow("slash out of place") << "2/512/21" << false;
+        QTest::newRow("seven characters") << "25/12/2" << false;
+        QTest::newRow("empty") << "" << false;
+        // Only the shape is tested, not whether such a day exists.
+        QTest::newRow("no real date") << "99/99/99" << true;
+    }
+    void formato_de_hoje()
     {
         QFETCH(QString, hoje);
         QFETCH(bool, correto);
         QCOMPARE(Startup::FormatoDataCorreto(hoje), correto);
+    }
+
+    void impressoras_lidas()
+    {
+        Startup::AplicaImpressoras(Startup::LeImpressoras(std::nullopt));
+        // Reading only fills the returned values: the globals keep the defaults until
+        // AplicaImpressoras stores the new ones.
+        const Startup::Impressoras lidas =
+            Startup::LeImpressoras(QStringList{"COM1", "1", "COM2", "COM3", "S"});
+        QCOMPARE((QStringList{lidas.porta, lidas.tipo, lidas.porta2, lidas.porta3, lidas.opcao}),
+                 (QStringList{"COM1", "1", "COM2", "COM3", "S"}));
+        QCOMPARE(lidas.codNormal, QString("\x1b(s10h"));
+        QCOMPARE(lidas.codCondensado, QString("\x1b(s20h"));
+        QCOMPARE(PortaImpressora, QString("LPT1"));
+        QCOMPARE(CodImpNormal, QString(QChar(18)));
+        Startup::AplicaImpressoras(lidas);
+        QCOMPARE(PortaImpressora, QString("COM1"));
+        QCOMPARE(CodImpNormal, QString("\x1b(s10h"));
     }
 
     void impressoras_data()
@@ -116,6 +179,16 @@
         // no-file row.
         QTest::newRow("blank ports") << true << QStringList{"COM1", "2", "  ", "LPT3", "S"}
                                      << QStringList{"COM1", "2", "M", "LPT3", "S"} << c18 << c15;
+        // Empty port lines count like absent ones, and a file without its fifth line leaves only
+        // the option empty.
+        QTest::newRow("empty ports") << true << QStringList{"LPT1", "0", "", "", "S"}
+                                     << QStringList{"LPT1", "0", "M", "M", "S"} << c18 << c15;
+        QTest::newRow("four lines") << true << QStringList{"LPT3", "0", "LPT1", "LPT2"}
+                                    << QStringList{"LPT3", "0", "LPT1", "LPT2", ""} << c18 << c15;
+        // A sixth line reaches none of the five values.
+        QTest::newRow("six lines") << true << QStringList{"COM1", "1", "COM2", "LPT3", "S", "LPT9"}
+                                   << QStringList{"COM1", "1", "COM2", "LPT3", "S"}
+                                   << "\x1b(s10h" << "\x1b(s20h";
     }
     void impressoras()
     {
@@ -133,16 +206,31 @@
         QCOMPARE(CodImpCondensado, condensado);
     }
 
-    void status_e_venda()
+    void status()
     {
         // The status line puts the two names between bars, padded with three spaces on each side.
         QCOMPARE(Startup::TextoStatus("BAR", "ANA"), QString("|   BAR   |   Operador: ANA   | "));
-        // Every true row (256, and 273 = 256 + 16 + 1) has the 256 bit set, and every false row
-        // lacks it, including 8191 - 256, which has all thirteen other bits.
-        QVERIFY(Startup::SomenteVenda(256));
-        QVERIFY(Startup::SomenteVenda(273));
-        QVERIFY(!Startup::SomenteVenda(8191 - 256));
-        QVERIFY(!Startup::SomenteVenda(0));
+    }
+
+    void somente_venda_data()
+    {
+        QTest::addColumn<int>("acesso");
+        QTest::addColumn<bool>("somente");
+        // Each of the thirteen bits alone: 256 is the only one that limits the user.
+        for (int bit = 1; bit <= 4096; bit *= 2)
+            QTest::addRow("bit %d", bit) << bit << (bit == 256);
+        // Together with other bits (273 = 256 + 16 + 1) it still does, and 8191 - 256, which has
+        // the twelve other bits, does not.
+        QTest::newRow("256 with two others") << 273 << true;
+        QTest::newRow("all bits") << 8191 << true;
+        QTest::newRow("all but 256") << 8191 - 256 << false;
+        QTest::newRow("no bit") << 0 << false;
+    }
+    void somente_venda()
+    {
+        QFETCH(int, acesso);
+        QFETCH(bool, somente);
+        QCOMPARE(Startup::SomenteVenda(acesso), somente);
     }
 
     void uma_instancia()
@@ -211,6 +299,34 @@
         f.SpeedButton1->click();
         f.SpeedButton1->click();
         QCOMPARE(f.Label1->text(), QString("fevereiro, 2022"));
+        // Past December the year moves with the month, and back again.
+        f.Calendar1->setCurrentPage(2021, 12);
+        f.SpeedButton2->click();
+        QCOMPARE(f.Label1->text(), QString("janeiro, 2022"));
+        f.SpeedButton1->click();
+        QCOMPARE(f.Label1->text(), QString("dezembro, 2021"));
+    }
+
+    void calendario_meses_data()
+    {
+        QTest::addColumn<int>("mes");
+        QTest::addColumn<QString>("nome");
+        const QStringList nomes{"janeiro", "fevereiro", "março", "abril", "maio", "junho",
+                                "julho", "agosto", "setembro", "outubro", "novembro", "dezembro"};
+        for (int mes = 1; mes <= 12; ++mes)
+            QTest::addRow("month %d", mes) << mes << nomes[mes - 1];
+    }
+    void calendario_meses()
+    {
+        QFETCH(int, mes);
+        QFETCH(QString, nome);
+        // The first and the last day of a month share its title, and the window shows the same.
+        const QDate primeiro(2022, mes, 1);
+        QCOMPARE(TFormCalender::Titulo(primeiro), nome + ", 2022");
+        QCOMPARE(TFormCalender::Titulo(primeiro.addMonths(1).addDays(-1)), nome + ", 2022");
+        TFormCalender f;
+        f.Calendar1->setCurrentPage(2022, mes);
+        QCOMPARE(f.Label1->text(), nome + ", 2022");
     }
 
     void menu_completo()
@@ -245,6 +361,27 @@
         QCOMPARE(Texto(Recusa::R2), QString("     Usuario não autorizado      "));
         QCOMPARE(Texto(Recusa::R3), QString("         Acesso não autorizado          "));
     }
+
+    void menu_ordem_e_disponiveis()
+    {
+        using namespace MenuPrincipal;
+        // The entries come heading by heading with the buttons last, so each heading makes one
+        // unbroken run.
+        QStringList blocos;
+        for (const Item& i : Itens()) {
+            if (blocos.isEmpty() || blocos.last() != i.menu)
+                blocos << i.menu;
+            // A command without a window can always show.
+            if (i.classe.isEmpty())
+                QVERIFY2(Disponivel(i), qPrintable(i.legenda));
+        }
+        QVERIFY(blocos.last().isEmpty());
+        QCOMPARE(blocos.removeDuplicates(), 0);
+        // A window that nobody registered stays hidden.
+        Item desconhecida;
+        desconhecida.classe = "TFormSemCadastro";
+        QVERIFY(!Disponivel(desconhecida));
+    }
 };
 
 KESTROM_TEST(TestStartup)
